Several text helpers declared in text/text.h have no test: At, InstrChar, SetText, Trim, Space, StringOf, LCase, Chr, CInt and the Instr overload without a start. An off-by-one in a column read, or a CInt that rounds halves away from zero, would pass unnoticed. Please cover these helpers with literal results, including the boundary columns, empty text, bytes above 127 and negative halves. Where InstrChar promises the same answer as Instr, hold both to the same inputs. Keep the existing checks, and make sure a failure still identifies its input.

The test file says that it pins the BASIC-like text helpers to literal results, but it leaves out a good part of text/text.h. No test calls At, InstrChar, SetText, Trim, Space, StringOf, LCase, Chr or CInt, and Instr is always called with an explicit start. I want to close that gap in the test file alone, because the helpers already have documented behaviour that the tests can pin.

The riskiest of these are the helpers that avoid a copy. At does its own bounds comparison, and InstrChar clamps the start and searches with memchr, so neither is protected by the checks on Mid or Instr. If At compared with a strict less-than at the upper end, the last column would read as NUL, and the present assertions would still pass. That is the kind of slip I want a test to catch.

For At, I put the cases right after the Mid ones, since both read columns counted from 1. In "ABC", column 1 must give 'A' and column 3 must give 'C', while columns 0 and 4 must give NUL. Empty text at column 1 gives NUL as well. These inputs sit on both sides of each bound, so more columns in the middle would add little.

For the searches, I could add a second list of assertions for InstrChar next to the Instr ones. The two lists could then drift apart, although the header describes InstrChar as Instr for one byte. A shared table states that relation directly: each row carries a start, a text, a one-character pattern and the expected position, and both functions run on it. The five present Instr checks become rows with the same inputs and results, so nothing is lost.

The new rows cover the edges of the start argument. In "N0CALL>APRS>" the second '>' is in column 12, which is also the last column. Today that text is searched only from column 8, which gives 12. From 12 the answer must still be 12, because the start column itself is searched, and from 13 it must be 0. For InstrChar, 13 exceeds the size of 12, so it returns early, whereas a start of 12 leaves exactly one byte for memchr.

Two more rows guard other properties. Empty text gives 0, and "AB\xff" searched for the byte 0xff gives 3. The second one matters where char is signed, because a comparison that mixed a negative char with an unsigned byte would miss the match. The table takes the pattern as text and hands its first byte to InstrChar, so the pattern is written once per row.

Several rows share the same text, so a trace that printed the text alone would not say which row failed. I build the trace from the pattern, the start and the text with testing::Message, which belongs to the test library already in use. A search without a start stays outside the table because it has a different signature. "APRS" in "N0CALL>APRS" begins at column 8, and that check also covers a pattern longer than one character.

The trimming and filling cases fit beside their neighbours. Trim must remove blanks at both ends but keep the inner one, so "  A B  " becomes "A B", and a text of blanks becomes empty. Space and StringOf get a length of 3 and a length of 0. LCase mirrors the present UCase check, with digits and the hyphen left alone. I keep the zero length rather than a negative one, because zero is the plain boundary for a function that fills text.

Chr is best checked against Asc, since Asc already has a check that 0xff counts as 255. Going through the codes 1 to 255 shows that each survives the trip in both directions. Code 0 has to stay out of that loop: Asc returns 0 for empty text too, so a Chr that returned nothing would look correct there. The loop alone could also hide a matching mistake in both functions, so I add the literal Chr(65) equals "A".

CInt belongs with Int, because the interesting part is where they differ. At present Int has two checks, -2.5 giving -3 and 2.5 giving 2. In a rounding table those become two rows that also state CInt's answer: -2.5 gives -3 from Int and -2 from CInt, while 2.5 gives 2 from both. The halves 0.5, 1.5 and 3.5 must go to 0, 2 and 4. Rounding away from zero would fail on 0.5, and rounding towards zero would fail on 1.5. The values 2.4, 2.6 and -2.6 check the ordinary case, and -3 checks that a whole number stays put.

SetText has a promise that the contents alone do not show: it reuses the buffer once the string has held a text that long. I start with a string of 40 characters, remember the data pointer, and then set a short text, an empty one and another of 40 characters. The contents are compared after each call, and the pointer at the end must equal the first one. This relies on std::string keeping its storage when it shrinks and grows within its capacity, which the usual standard libraries do. A literal empty text also exercises the branch that skips memcpy.

The opening comment lists what the file covers, so it has to name filling, letter case, character codes and rounding once those are tested. The remaining sentences there stay true, since the new tests share no state and the table rows run under SCOPED_TRACE. I expect the helpers to need no change: At, InstrChar and SetText follow from their inline definitions, and the others from their documented behaviour. If one of the new checks fails, it probably points to a helper that breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Pins the BASIC-like text helpers to literal results: numbers to text and back, strings addressed
- * by columns counted from 1, and trimming. The tests share no state and call the helpers directly;
- * rows of a table run under SCOPED_TRACE, so a failure names its input.
+ * by columns counted from 1, trimming, filling, letter case, character codes and rounding. The
+ * tests share no state and call the helpers directly; rows of a table run under SCOPED_TRACE, so
+ * a failure names its input.
  */
 #include "text/text.h"
 
@@ -63,6 +64,12 @@
   // A length of -1 means the rest of the string.
   EXPECT_EQ(Mid("ABCDEF", 2, -1), "BCDEF");
   EXPECT_EQ(Mid("ABC", 2, 10), "BC");
+  // At reads one column without a copy and gives NUL outside the text.
+  EXPECT_EQ(At("ABC", 1), 'A');
+  EXPECT_EQ(At("ABC", 3), 'C');
+  EXPECT_EQ(At("ABC", 4), '\0');
+  EXPECT_EQ(At("ABC", 0), '\0');
+  EXPECT_EQ(At("", 1), '\0');
   std::string s = "ABCDEF";
   SetMid(s, 5, "XYZ");
   EXPECT_EQ(s, "ABCDXY");  // never grows
@@ -77,21 +84,64 @@
   EXPECT_EQ(Left("ABC", -1), "");
   EXPECT_EQ(Right("ABC", 2), "BC");
   EXPECT_EQ(Right("ABC", 9), "ABC");
-  EXPECT_EQ(Instr(1, "N0CALL>APRS", ">"), 7);
-  EXPECT_EQ(Instr(8, "N0CALL>APRS>", ">"), 12);
-  EXPECT_EQ(Instr(1, "ABC", "Z"), 0);
-  EXPECT_EQ(Instr(9, "ABC", "A"), 0);
-  EXPECT_EQ(Instr(-3, "ABC", "A"), 1);
+  struct FindCase {
+    int start;
+    const char* s;
+    const char* pat;
+    int want;
+  };
+  // InstrChar is Instr for one byte, so each row must hold for both.
+  const FindCase find[] = {{1, "N0CALL>APRS", ">", 7},
+                           {8, "N0CALL>APRS>", ">", 12},
+                           {12, "N0CALL>APRS>", ">", 12},  // the start column is searched too
+                           {13, "N0CALL>APRS>", ">", 0},
+                           {1, "ABC", "Z", 0},
+                           {9, "ABC", "A", 0},
+                           {-3, "ABC", "A", 1},
+                           {1, "", "A", 0},
+                           {1, "AB\xff", "\xff", 3}};
+  for (const auto& c : find) {
+    SCOPED_TRACE(testing::Message() << c.pat << " from " << c.start << " in " << c.s);
+    EXPECT_EQ(Instr(c.start, c.s, c.pat), c.want);
+    EXPECT_EQ(InstrChar(c.start, c.s, c.pat[0]), c.want);
+  }
+  // Without a start the search begins at column 1.
+  EXPECT_EQ(Instr("N0CALL>APRS", "APRS"), 8);
   EXPECT_EQ(RTrim("AB  "), "AB");
   EXPECT_EQ(LTrim("  AB "), "AB ");
+  EXPECT_EQ(Trim("  A B  "), "A B");
+  EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Pad("N0CALL", 10), "N0CALL    ");
   EXPECT_EQ(Pad("N0CALL-123", 6), "N0CALL");
+  EXPECT_EQ(Space(3), "   ");
+  EXPECT_EQ(Space(0), "");
+  EXPECT_EQ(StringOf(3, '-'), "---");
+  EXPECT_EQ(StringOf(0, '-'), "");
   EXPECT_EQ(UCase("wide2-2"), "WIDE2-2");
+  EXPECT_EQ(LCase("WIDE2-2"), "wide2-2");
   EXPECT_EQ(Asc(""), 0);
   // Bytes count as unsigned: 0xff is 255, not -1.
   EXPECT_EQ(Asc("\xff"), 255);
-  EXPECT_EQ(Int(-2.5), -3);
-  EXPECT_EQ(Int(2.5), 2);
+  EXPECT_EQ(Chr(65), "A");
+  // Code 0 is left out: Asc gives 0 for empty text too, so it would not show a missing character.
+  for (int code = 1; code <= 255; ++code) EXPECT_EQ(Asc(Chr(code)), code);
+}
+
+TEST(Text, RoundingTable) {
+  struct RoundCase {
+    double x;
+    double down;
+    int nearest;
+  };
+  // Int goes down, below zero too. CInt goes to the nearest whole number, a half to the even one.
+  const RoundCase rounding[] = {{-2.5, -3, -2}, {2.5, 2, 2},    {0.5, 0, 0}, {-0.5, -1, 0},
+                                {1.5, 1, 2},    {-1.5, -2, -2}, {3.5, 3, 4}, {2.4, 2, 2},
+                                {2.6, 2, 3},    {-2.6, -3, -3}, {-3, -3, -3}};
+  for (const auto& c : rounding) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(Int(c.x), c.down);
+    EXPECT_EQ(CInt(c.x), c.nearest);
+  }
 }
 
 // RTrimLen takes blanks in blocks from the end: every length and every last non-blank column
@@ -108,4 +158,18 @@
   }
 }
 
+// SetText replaces the whole text and allocates nothing once s has held a text that long.
+TEST(Text, SetTextReusesBuffer) {
+  std::string s(40, 'x');
+  const void* buffer = s.data();
+  SetText(s, "N0CALL");
+  EXPECT_EQ(s, "N0CALL");
+  SetText(s, "");
+  EXPECT_EQ(s, "");
+  const std::string full(40, 'y');
+  SetText(s, full);
+  EXPECT_EQ(s, full);
+  EXPECT_EQ(static_cast<const void*>(s.data()), buffer);
+}
+
 }  // namespace
